A probe can answer for something other than the path it was given. A path such as C:\Tools\nul.txt can reach the NUL device and come back as an existing file. A path with a null character inside is judged by the part before it. A very long path whose full form cannot be obtained is still probed as written, so an existing file can look missing. The answer should be "cannot tell" in these three cases, because "missing" lets the user delete an entry. A null character that merely ends the text should not count as a forbidden character. Ordinary paths should keep their answers.

The promise of this probe is that it answers CannotTell unless it is sure. The scan relies on that: a row deletes its entry at one press of "Fix", so a wrong Missing costs the user something. A wrong File or Folder does less harm, but it hides an entry that deserves attention. I therefore look for cases where the system is asked about something other than the path that was passed in.

The first case is a reserved device name. Probe takes the drive letter, checks the drive and hands a short path straight to Attributes. For C:\Tools\nul.txt the letter is C and the length is 16, well under MAX_PATH, so GetFileAttributesW receives the text unchanged. Many Windows versions treat a last name of NUL, CON, PRN, AUX, COM1 or LPT1 as the device, whatever folder or extension surrounds it. The call then typically returns attributes without the directory bit, and Probe returns File, even if the Tools folder holds no such file.

The header already says that a device path gives CannotTell without a probe. LocalDriveOf covers the explicit device forms, because they do not start with a drive root, but it accepts a device name that follows an ordinary folder. So this closes a gap in the existing contract and does not add a new rule for callers.

The second case is a null character inside the text. Probe receives a std::wstring, which can hold one, while the system calls take path.c_str() and stop at the first null. For the characters C:\Tools, a null and then \gone.exe, the system is asked about C:\Tools. If that folder exists the answer is Folder, and if it does not the answer is Missing. Neither says anything about the text that was passed.

The third case is LongForm. It asks GetFullPathNameW for the full path, and when that fails it prefixes the path as it stands. The comment above it explains why this is unsafe: the long prefix makes Windows take the path literally, so "." and ".." levels and "/" have to be resolved first. A long path that begins C:/data/../apps would then be asked about with a literal ".." level, and the "not found" that may follow describes the unresolved text. An existing file can be called Missing that way.

For the long form I make the function return an optional string. It returns nothing when no full path could be formed, and Probe turns that into CannotTell. I also check that the resolved text still starts with a drive root before adding the prefix. When Windows resolves a name to a device, the full path starts with \\.\ and not with a drive, and putting the long prefix in front of that makes a name that means nothing. The buffer growth and the limit of three attempts stay as they are.

For device names there is a tempting shortcut: call GetFullPathNameW for every path and see whether the result leaves the drive. That would follow the running system exactly, but the answer for one path would then depend on the Windows version, and a test with a replaced Attributes could not fix it. It would also add a call for every short path. A small table of reserved names gives the same answer everywhere, and the drive-root check in LongForm still catches a long path that the system resolves to a device the table lacks.

The table holds CON, PRN, AUX and NUL, plus COM and LPT followed by one of the digits 1 to 9. The superscript digits one, two and three are included, because Windows reserves those port names too. The comparison ignores the case of the letters A to Z, which is enough since the reserved names use only those letters. UpperLetter already does that conversion, so I build on it.

What gets compared has to be cut the way Windows cuts it. I take the text after the last separator, stop at the first "." or ":", and drop trailing spaces. C:\Tools\nul.txt gives "nul", and C:\Tools\COM1 .log gives "COM1", so both are CannotTell. C:\Tools\null.txt gives "null" and C:\Tools\COM10 gives "COM10"; the latter loses its final character to the digit test only if that is a port digit, and "0" is not, so both are still probed. A device name used as a folder, as in C:\aux\a.txt, is not affected because only the last name counts.

A path that already carries the long prefix must be left out of the device check. Under that prefix the name is literal, so \\?\C:\Tools\nul.txt really means a directory entry of that name, and such a path is still passed to Attributes as given.

Null characters at the very end need more care. Text read from stored values can probably carry its terminator along, and such a path works today because c_str() ends exactly where the useful text ends. Rejecting it would be a regression, so I only turn a path away when some other character follows the first null. The device comparison stops at a null as well, so a terminator cannot hide the name NUL.

That leaves one related mistake in HoldsForbiddenCharacter. Its scan treats anything below a space as forbidden, which includes a trailing null that the system never saw. When the system rejects a name as invalid for another reason, such as a misplaced colon, that null alone turns the answer into Missing. I cut the view at the first null before scanning, so the function judges the same text as the system. Other control characters still count as forbidden.

In Probe the two text checks go before DriveProbed, so a path that is turned away does not even cause the drive to be asked about. The success branch and the sorting of failure codes stay unchanged. A caller can notice one thing: on a Windows version that treats C:\Tools\nul.txt as an ordinary file, a File or Missing answer for it becomes CannotTell. I accept that, since the entry is simply left alone. The opening comment also needs mending, because it calls the three virtual functions the only system calls, while LongForm calls GetFullPathNameW.

Tests can replace Attributes and DriveType and check that C:\Tools\nul.txt, C:\Tools\LPT9 and the path with an inner null give CannotTell with no call to either. They should also check that null.txt, COM10, the prefixed nul.txt and a path with only a trailing null still reach Attributes. An invalid-name error for C:\Tools\a:b:c with a trailing null should give CannotTell, and the same error for a name with "*" should still give Missing. A failing GetFullPathNameW is hard to provoke through those functions, so I would settle that branch by reading it.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a path names a file, a folder or nothing, answering CannotTell unless it is
- * sure. Probe takes the upper-case drive letter, asks DriveProbed whether that drive is probed,
- * and caches the answer per letter in drives_ through DriveType and HasMedium. It then rewrites
- * paths of MAX_PATH characters or more into their long form, reads the attributes, and sorts any
- * failure code through MeansMissing. The virtual Attributes, DriveType and HasMedium are the
- * probe's only system calls.
+ * sure. Probe takes the upper-case drive letter and turns away the paths that the system would
+ * read as something else: a device name (NamesDevice) or a text with a null character inside
+ * (IsCutShort). It asks DriveProbed whether that drive is probed, and caches the answer per
+ * letter in drives_ through DriveType and HasMedium. It then rewrites paths of MAX_PATH
+ * characters or more into their long form, reads the attributes, and sorts any failure code
+ * through MeansMissing. The virtual Attributes, DriveType and HasMedium are the probe's only
+ * calls that ask about a drive or a file; LongForm has the system resolve the text of a path.
  */
 #include "scan/file_probe.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace kestrova {
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The names that Windows reserves for devices in every folder, whatever extension follows them.
+constexpr std::array<std::wstring_view, 4> kDeviceNames = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are reserved together with one port digit: "COM1", "LPT9".
+constexpr std::array<std::wstring_view, 2> kPortNames = {L"COM", L"LPT"};
+// Windows takes the superscript digits one, two and three for port digits too.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -28,6 +39,19 @@
 
 wchar_t UpperLetter(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether text equals upper, which is in upper case, the case of the letters A to Z aside.
+bool SameLetters(std::wstring_view text, std::wstring_view upper) {
+    if (text.size() != upper.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (UpperLetter(text[i]) != upper[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The drive letter (upper case) of a full local path, "X:\..." or "\\?\X:\..."; 0 for any
@@ -44,9 +68,43 @@
     return StartsWithDriveRoot(path) ? UpperLetter(path[0]) : 0;
 }
 
+// Whether name, without its extension, is reserved for a device.
+bool IsDeviceName(std::wstring_view name) {
+    for (std::wstring_view device : kDeviceNames) {
+        if (SameLetters(name, device)) {
+            return true;
+        }
+    }
+    if (name.empty() || kPortDigits.find(name.back()) == std::wstring_view::npos) {
+        return false;
+    }
+    name.remove_suffix(1);
+    for (std::wstring_view port : kPortNames) {
+        if (SameLetters(name, port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the last name in path that Windows compares with the device names: up to the first
+// "." or ":" (or the null character that ends the text), without trailing spaces.
+std::wstring_view DeviceStem(std::wstring_view path) {
+    path.remove_prefix(path.find_last_of(L"\\/") + 1);
+    path = path.substr(0, path.find_first_of(std::wstring_view(L".:\0", 3)));
+    return path.substr(0, path.find_last_not_of(L' ') + 1);
+}
+
+// Whether the system may take path for a device, as it does with "C:\Tools\nul.txt". Under the
+// "\\?\" prefix such a name is an ordinary one.
+bool NamesDevice(std::wstring_view path) {
+    return !path.starts_with(kLongPrefix) && IsDeviceName(DeviceStem(path));
+}
+
 // "\\?\" + the full form of a local path: that form reaches past MAX_PATH characters but takes
-// the path literally, so "." and ".." levels and "/" are resolved first.
-std::wstring LongForm(const std::wstring& path) {
+// the path literally, so "." and ".." levels and "/" are resolved first. Nothing when the path
+// cannot be resolved to a place on a drive.
+std::optional<std::wstring> LongForm(const std::wstring& path) {
     std::wstring full(path.size() + 1, L'\0');
     // GetFullPathNameW returns the size needed, terminator included, when the buffer is too small,
     // and the length without it on success. That is why length < full.size() means the result fit.
@@ -59,12 +117,26 @@
         }
         if (length < full.size()) {
             full.resize(length);
+            // A name that the system takes for a device resolves to "\\.\...", off the drive.
+            if (!StartsWithDriveRoot(full)) {
+                return std::nullopt;
+            }
             return std::wstring(kLongPrefix) + full;
         }
         full.assign(length, L'\0');
     }
-    // When the full path cannot be formed, the path is prefixed as it stands.
-    return std::wstring(kLongPrefix) + path;
+    // Prefixing the path as it stands would ask about its "..", "." and "/" literally, and an
+    // existing file could look missing.
+    return std::nullopt;
+}
+
+// Whether more text follows the first null character of path. The system reads a path only up to
+// that character, so it would answer for a shorter one. Null characters at the very end are
+// harmless.
+bool IsCutShort(std::wstring_view path) {
+    const size_t end = path.find(L'\0');
+    return end != std::wstring_view::npos &&
+           path.find_first_not_of(L'\0', end) != std::wstring_view::npos;
 }
 
 // A character that no Windows file name can hold, after the drive's root.
@@ -72,6 +144,8 @@
     if (path.starts_with(kLongPrefix)) {
         path.remove_prefix(kLongPrefix.size());
     }
+    // A null character ends the text that the system read; it is no part of the name.
+    path = path.substr(0, path.find(L'\0'));
     // The first three characters, the drive root "X:\", are skipped before the scan.
     path.remove_prefix(path.size() >= 3 ? 3 : path.size());
     for (wchar_t c : path) {
@@ -130,13 +204,20 @@
 
 ProbeAnswer FileProbe::Probe(const std::wstring& path) {
     const wchar_t drive = LocalDriveOf(path);
-    if (drive == 0 || !DriveProbed(drive)) {
+    // The text of the path is judged first, so that a path turned away asks nothing of its drive.
+    if (drive == 0 || IsCutShort(path) || NamesDevice(path) || !DriveProbed(drive)) {
         return ProbeAnswer::CannotTell;
     }
+    std::optional<std::wstring> asked = path;
     // A path that already starts with "\\?\" is passed as given.
-    const bool longPath = path.size() >= MAX_PATH && !path.starts_with(kLongPrefix);
+    if (path.size() >= MAX_PATH && !path.starts_with(kLongPrefix)) {
+        asked = LongForm(path);
+        if (!asked) {
+            return ProbeAnswer::CannotTell;
+        }
+    }
     DWORD error = ERROR_SUCCESS;
-    const DWORD attributes = Attributes(longPath ? LongForm(path) : path, error);
+    const DWORD attributes = Attributes(*asked, error);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ProbeAnswer::Folder
                                                             : ProbeAnswer::File;
